The profile table paints a row yellow when the profile needs a later application revision than the running one, but nothing in the table says why. Users see a warning colour without its meaning. Hovering over such a row should state the required revision and, if known, the running one. The heading of the minimum version column should explain the colour too. Rows that are not yellow need no explanation.

For Qt::BackgroundRole, data() compares the profile's min_revision with m_revision.toInt() and returns a yellow brush when the requirement is greater. Qt::ToolTipRole has no case of its own, so it falls to the default branch and gives an invalid QVariant. In headerData() a tooltip request is also turned away, because after the alignment check any role other than Qt::DisplayRole returns an invalid QVariant. The model therefore knows exactly why a row is marked, but it passes on only the colour.

The tooltip role is the natural place for the reason, since Qt's standard views ask the model for it on hover and need no extra wiring. I let Qt::BackgroundRole and Qt::ToolTipRole share one case in data(). A separate tooltip case with its own copy of the comparison would also work, but then a later change to the rule could leave a yellow row without a reason, or a reason on an unmarked row. With a shared case, the early return for a satisfied requirement serves both roles, and only then does the role decide between brush and text.

With m_revision "120" and a min_revision of 130, the background is yellow today and the tooltip is invalid. Afterwards the background is still yellow, and the tooltip reads "Needs application revision 130 or later. This is revision 120." With a min_revision of 120, both roles give an invalid QVariant before and after, because equality satisfies the requirement. A missing min_revision counts as 0, so against revision "120" it gets neither colour nor text.

The revision text needs some care. Something like "dev" converts to 0, so any positive requirement is marked. The tooltip shows m_revision as it was given instead of the converted number, because "This is revision dev." tells the user more than a 0 that appears nowhere else. An empty revision also converts to 0, but a sentence ending in a blank would look broken, so in that case the tooltip keeps just the requirement. For the heading, I answer the tooltip role only for the horizontal MinVersionColumn section, ahead of the check that rejects roles other than display. The other sections still return an invalid QVariant for that role.

A test should pin the boundary: a requirement equal to the revision gives no tooltip, and one above it gives a text containing both numbers. It should also check that colour and tooltip are valid or invalid together for each row, and cover a non-numeric and an empty revision. For the heading, it should check that the tooltip is present on the minimum version section and absent on a neighbouring section and on the vertical header. The main window builds its model from a revision string, so it needs no change. It still has to be checked that no existing test uses the tooltip role as its example of an unanswered one.

@@ -64,12 +64,23 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     case Qt::BackgroundRole:
+    case Qt::ToolTipRole: {
         // With revision "120" a profile that needs 130 turns yellow and one that needs 120 does
         // not. A revision text that is not a plain integer converts to 0, and then any positive
-        // requirement is marked.
-        if (profile.value(QStringLiteral("min_revision")).toInt(0) > m_revision.toInt())
+        // requirement is marked. The tooltip gives the reason for the colour, so both roles share
+        // this one comparison.
+        const int required = profile.value(QStringLiteral("min_revision")).toInt(0);
+        if (required <= m_revision.toInt())
+            return QVariant();
+        if (role == Qt::BackgroundRole)
             return QBrush(Qt::yellow, Qt::SolidPattern);
-        return QVariant();
+        // The revision appears as it was given, not as the number it converts to. An empty one is
+        // left out.
+        const QString requirement = tr("Needs application revision %1 or later.").arg(required);
+        if (m_revision.isEmpty())
+            return requirement;
+        return requirement + QLatin1Char(' ') + tr("This is revision %1.").arg(m_revision);
+    }
     default:
         return QVariant();
     }
@@ -79,6 +90,10 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The heading of this column is abbreviated, and its values decide which rows are yellow.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == MinVersionColumn)
+        return tr("Lowest application revision the profile works with. "
+                  "Yellow rows need a later revision than this one.");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QVariant();
     switch (section) {
